In the key table for picture descriptions, each row states its value's type twice: once as a `TKind` and again in the conversion inside `Take`. Nothing ties the two together. Keys with fixed choices list the accepted names apart from their meaning, so a new plane name could be accepted and silently read as `TPlane::C`. Adding a key or a choice should need each fact stated once, and a place of the wrong type for a text, number or choice should not compile. Accepted descriptions, refusal messages and the reported key list must stay as they are.

The table returned by `Keys()` is meant to be the one source of truth about a picture description, and for names and kinds it is. The conversion is a different matter. A row such as "columns" says `TKind::Integer`, and then its `Take` lambda says `v.get<int>()`. The check in `OfKind` uses the first statement and the storing uses the second, and only the author's care keeps them in agreement.

If they disagree, the compiler does not notice. A row marked `TKind::Flag` whose `Take` calls `get<int>()` would quietly store 0 or 1, because the JSON library converts booleans to numbers. A row marked `TKind::Integer` whose `Take` calls `get<bool>()` would pass `OfKind` and then throw the library's own type error instead of the `std::invalid_argument` that `Refuse` produces. No row has this fault today, but the comment on `Take` shows that the agreement is only a convention.

The keys with choices have a second version of the same weakness. For "plane" the names `{"c", "z"}` stand in the `Choices` list, while the meaning is in the ternary `v == "z" ? TPlane::Z : TPlane::C`. Suppose someone adds a third name to the list and forgets the ternary. `OfKind` then accepts the name and the picture is computed in the c plane, without any message.

"palette" does the same in a milder form. Its names are made from `AllPalettes` through `PaletteName`, and the accepted name is then turned back into a value with `PaletteNamed(...).value_or(TPalette::Classic)`. That fallback should be unreachable, since the two functions are probably inverses of each other. If they ever were not, a listed palette would be drawn as classic. The loop over `AllPalettes` already has the enum value in its hand, so throwing it away and looking it up again gains nothing.

My approach is to have a small set of functions that make the rows: `TextKey`, `IntegerKey`, `FlagKey` and `ChoiceKey`. Each one sets the `TKind` and supplies a `Read` function that checks the JSON value and converts it in the same few lines. A row then gives only the key's name, its choices if it has any, and the place where its value goes. `Read` returns false for a value of another kind, and in that case it has not touched the reading.

For texts and integers, the place is a plain function pointer that returns a reference, `std::u16string& (*)(TReading&)` or `int& (*)(TReading&)`. I prefer this to a `std::function` that takes the converted value, because `std::function` would allow implicit conversions between arithmetic types. With the function pointer, an integer key whose lambda returns a `std::u16string` member does not compile. The lambdas can use `-> auto&`, which keeps the rows short without weakening that check.

Flags need a setter instead of a place, because "periods" writes to both `Out.Request.Periods` and `Out.Colours.Periods`. `FlagKey` therefore takes `void (*)(TReading&, bool)`, and "smooth" uses the same form. I could have given "periods" a special row, but one shape for both flags is simpler.

`ChoiceKey` is a template over the value's type and takes pairs of a name and a value. It copies the names into `Choices`, which the other users of the table still need, and keeps the pairs for `Read`. A name can no longer be listed without a value, so the silent fallback to `TPlane::C` disappears together with the `value_or`. The explicit template argument in the rows, `ChoiceKey<TPlane>` and `ChoiceKey<TPalette>`, is what lets a lambda convert to the pointer parameter.

I also considered a `std::variant` with one type per kind, where each type would carry its check, its conversion, its German wording and its name for the page. It would remove `TKind` entirely. However, it would also rewrite the code that words the refusals and the code that reports the kinds, and neither of those has the problem. Keeping `Kind` and `Choices` as plain data in `TKey` leaves that code alone and limits the rewrite to the part that is fragile.

With the check inside `Read`, `OfKind` has no purpose left and goes away. The loop in `ReadPictureDescription` makes one call instead of two: if `key.Read(*it, reading)` returns false, it refuses with the same " muss " sentence as before. The loop still runs in table order and the rows keep their order, so the first bad key is still the one that is named. The missing-key branch above it is not affected. Being optional moves to `OptionalKey`, which marks any finished key, so "periods" remains the one key that may be left out.

Take a description with "plane" set to "z". At present `OfKind` compares the value with "c" and then with "z" and accepts it, after which `Take` compares it with "z" a second time and stores `TPlane::Z`. With the pairs, `Read` finds "z" in the second pair and stores the `TPlane::Z` that stands beside it. For "plane" set to "x", `OfKind` returns false now and `Read` returns false then, and both lead to the same `Refuse` call.

For the integers, "columns" set to 640 passes the range condition and is stored in `Columns` in both forms. With 3000000000 the condition `v <= INT_MAX` is false, so the key is refused before `get<int>()` could narrow the value, again in both forms. I carry that condition over as it is, because this work is about where the check stands and not about what it accepts. A boolean for "columns" fails `is_number_integer()` as before.

One detail in `ChoiceKey` needs care. `OfKind` tests `is_string()` before it compares with the choices, while the new loop compares directly. A JSON number or boolean never equals a JSON string, so the result is the same and the separate test is unnecessary there. `TextKey` does need the test, since without it `get<std::string>()` would throw for a number. The order of work inside `ChoiceKey` matters too: the names have to be copied out before the pairs are moved into the lambda.

Outside this code, the web API passes the page's text to `ReadPictureDescription` and returns `DescriptionKeysJson()` for the key list, and both signatures stay. A test should pin down that list in full, since the page's type is compared with it. It should also read one complete description for each plane and each palette name, and check that the matching enum value arrives. Finally, it should give every key a value of a wrong kind and compare the message, and confirm that a description without "periods" is still accepted with both flags false.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +35,70 @@
 struct TKey {
     const char* Name;
     TKind Kind;
-    // A missing optional key is skipped, so its Take never runs and Out keeps its default.
+    // Takes a value of the key's kind into the reading and returns true; returns false for any
+    // other value and leaves the reading as it was.
+    std::function<bool(const json&, TReading&)> Read;
+    std::vector<std::string> Choices = {};  // empty: any text
+    // A missing optional key is skipped, so its Read never runs and Out keeps its default.
     bool Optional = false;
-    std::vector<std::string> Choices;  // empty: any text
-    // Runs only after OfKind has accepted the value, so its get<> conversions match the kind.
-    std::function<void(const json&, TReading&)> Take;
 };
 
-std::u16string Text(const json& v) { return FromUtf8(v.get<std::string>()); }
+// The makers of keys. Each sets the kind together with the check for it and the conversion, so a
+// row of the table only says where the value goes.
+
+TKey TextKey(const char* name, std::u16string& (*place)(TReading&))
+{
+    return {name, TKind::Text, [place](const json& v, TReading& r) {
+                if (!v.is_string()) return false;
+                place(r) = FromUtf8(v.get<std::string>());
+                return true;
+            }};
+}
+
+TKey IntegerKey(const char* name, int& (*place)(TReading&))
+{
+    return {name, TKind::Integer, [place](const json& v, TReading& r) {
+                // The range check keeps get<int>() from narrowing a wider JSON integer.
+                if (!(v.is_number_integer() && v >= INT_MIN && v <= INT_MAX)) return false;
+                place(r) = v.get<int>();
+                return true;
+            }};
+}
+
+// A setter instead of a place, since one flag may go to several members.
+TKey FlagKey(const char* name, void (*put)(TReading&, bool))
+{
+    return {name, TKind::Flag, [put](const json& v, TReading& r) {
+                if (!v.is_boolean()) return false;
+                put(r, v.get<bool>());
+                return true;
+            }};
+}
+
+// A text that must be one of the names; the value beside the name is what is stored.
+template <class T>
+TKey ChoiceKey(const char* name, std::vector<std::pair<std::string, T>> choices, T& (*place)(TReading&))
+{
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(choice.first);
+    return {name, TKind::Text,
+            [choices = std::move(choices), place](const json& v, TReading& r) {
+                for (const auto& choice : choices) {
+                    if (v == choice.first) {
+                        place(r) = choice.second;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            std::move(names)};
+}
+
+TKey OptionalKey(TKey key)
+{
+    key.Optional = true;
+    return key;
+}
 
 // The one table: the reader checks against it and the page's type is
 // compared with it, so the two cannot drift apart unnoticed.
@@ -50,28 +107,25 @@
     // Built once, on first use; the palette choices come from AllPalettes, so a palette listed
     // there is accepted and reported without a change to this table.
     static const std::vector<TKey> keys = [] {
-        std::vector<std::string> palettes;
-        for (TPalette p : AllPalettes) palettes.emplace_back(PaletteName(p));
+        std::vector<std::pair<std::string, TPalette>> palettes;
+        for (TPalette p : AllPalettes) palettes.emplace_back(PaletteName(p), p);
         return std::vector<TKey>{
-            {"formula", TKind::Text, false, {}, [](const json& v, TReading& r) { r.Out.Request.Formula = Text(v); }},
-            {"plane", TKind::Text, false, {"c", "z"},
-             [](const json& v, TReading& r) { r.Out.Request.Plane = v == "z" ? TPlane::Z : TPlane::C; }},
-            {"a", TKind::Text, false, {}, [](const json& v, TReading& r) { r.A = Text(v); }},
-            {"b", TKind::Text, false, {}, [](const json& v, TReading& r) { r.B = Text(v); }},
-            {"centerRe", TKind::Text, false, {}, [](const json& v, TReading& r) { r.CenterRe = Text(v); }},
-            {"centerIm", TKind::Text, false, {}, [](const json& v, TReading& r) { r.CenterIm = Text(v); }},
-            {"width", TKind::Text, false, {}, [](const json& v, TReading& r) { r.Width = Text(v); }},
-            {"columns", TKind::Integer, false, {}, [](const json& v, TReading& r) { r.Columns = v.get<int>(); }},
-            {"rows", TKind::Integer, false, {}, [](const json& v, TReading& r) { r.Rows = v.get<int>(); }},
-            {"nmax", TKind::Integer, false, {}, [](const json& v, TReading& r) { r.Out.Request.Nmax = v.get<int>(); }},
-            {"palette", TKind::Text, false, std::move(palettes),
-             [](const json& v, TReading& r) {
-                 // OfKind has already matched the name against the names made from AllPalettes.
-                 r.Out.Colours.Palette = PaletteNamed(v.get<std::string>()).value_or(TPalette::Classic);
-             }},
-            {"smooth", TKind::Flag, false, {}, [](const json& v, TReading& r) { r.Out.Colours.Smooth = v.get<bool>(); }},
-            {"periods", TKind::Flag, true, {},
-             [](const json& v, TReading& r) { r.Out.Request.Periods = r.Out.Colours.Periods = v.get<bool>(); }},
+            TextKey("formula", [](TReading& r) -> auto& { return r.Out.Request.Formula; }),
+            ChoiceKey<TPlane>("plane", {{"c", TPlane::C}, {"z", TPlane::Z}},
+                              [](TReading& r) -> auto& { return r.Out.Request.Plane; }),
+            TextKey("a", [](TReading& r) -> auto& { return r.A; }),
+            TextKey("b", [](TReading& r) -> auto& { return r.B; }),
+            TextKey("centerRe", [](TReading& r) -> auto& { return r.CenterRe; }),
+            TextKey("centerIm", [](TReading& r) -> auto& { return r.CenterIm; }),
+            TextKey("width", [](TReading& r) -> auto& { return r.Width; }),
+            IntegerKey("columns", [](TReading& r) -> auto& { return r.Columns; }),
+            IntegerKey("rows", [](TReading& r) -> auto& { return r.Rows; }),
+            IntegerKey("nmax", [](TReading& r) -> auto& { return r.Out.Request.Nmax; }),
+            ChoiceKey<TPalette>("palette", std::move(palettes),
+                                [](TReading& r) -> auto& { return r.Out.Colours.Palette; }),
+            FlagKey("smooth", [](TReading& r, bool v) { r.Out.Colours.Smooth = v; }),
+            OptionalKey(FlagKey(
+                "periods", [](TReading& r, bool v) { r.Out.Request.Periods = r.Out.Colours.Periods = v; })),
         };
     }();
     return keys;
@@ -82,24 +136,6 @@
 // Each refusal is an invalid_argument with the description's prefix, which orb_picture_open
 // returns as its error.
 [[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument("Bildbeschreibung: " + reason); }
-
-bool OfKind(const json& v, const TKey& key)
-{
-    switch (key.Kind) {
-    case TKind::Text:
-        if (!v.is_string()) return false;
-        for (const std::string& choice : key.Choices)
-            if (v == choice) return true;
-        // With choices the text must equal one of them; without choices any string passes.
-        return key.Choices.empty();
-    case TKind::Integer:
-        // The range check keeps the later get<int>() from narrowing a wider JSON integer.
-        return v.is_number_integer() && v >= INT_MIN && v <= INT_MAX;
-    case TKind::Flag:
-        return v.is_boolean();
-    }
-    return false;
-}
 
 std::string KindText(const TKey& key)
 {
@@ -141,8 +177,7 @@
             if (key.Optional) continue;
             Refuse(Quoted(key.Name) + " fehlt.");
         }
-        if (!OfKind(*it, key)) Refuse(Quoted(key.Name) + " muss " + KindText(key) + " sein.");
-        key.Take(*it, reading);
+        if (!key.Read(*it, reading)) Refuse(Quoted(key.Name) + " muss " + KindText(key) + " sein.");
     }
     // In the c plane A and B are the start, in the z plane the parameter c.
     TPictureRequest& request = reading.Out.Request;
